When several values of a row show the same label, a value without a step identity gets its normalized coordinate appended with at most ten significant digits. Two different coordinates that lie very close together round to the same text, so their labels still read alike. Finite coordinates in that situation should be shown precisely enough to differ. Labels that ten digits already tell apart should keep their short form.

`disambiguateCollidingValueLabels` asks `collidingValueLabels` which values share a label while being different, then appends `collisionDetail` to each marked one. For a value without a `stepIdentity`, that detail is `tenSignificantDigitsText` of the coordinate plus " normalized". The equality rule used here has no tolerance, as the comment on the coordinate key says, so two coordinates that differ only past the tenth digit count as a collision. Their details then round to the same text, and both labels grow without becoming distinguishable.

Take two values without steps, both labelled "A", at 0.5 and at 0.5 plus 2 to the power of -40, which is about 0.00000000000091 more. At present both become "A (0.5 normalized)". With `formatDouble`, which writes 17 significant digits with trailing zeros dropped, the first stays "A (0.5 normalized)" and the second becomes "A (0.50000000000090949 normalized)". If the second value sits at 0.25 instead, the labels are "A (0.5 normalized)" and "A (0.25 normalized)" both before and after. This matters because the function also receives the minimum, center and maximum of a continuous row, where a live value can probably land very close to an end of the range.

Using 17 digits everywhere would be simpler, but it would turn a plain 0.1 into "0.10000000000000001" in labels that are already clear. I therefore keep ten digits as the default and switch to the long form only where the short one is ambiguous. To find those cases, I build the short label of every marked, stepless, finite value and remember the coordinate behind it. When a different coordinate arrives at the same text, the remembered coordinate is cleared, and all the values with that text get the long form. Using the whole new label as the key, and not just the detail, keeps values of different original labels apart, so a "B" near 0.5 does not lengthen the text of an "A" at 0.5.

That search has to finish before any label is written, for the same reason the collision check does: a rewritten label would no longer match its group. Values with a step identity stay out of the search and keep "step N". Non-finite coordinates stay out too, because more digits cannot help them and NaN differs even from itself. Equal coordinates under one text do not clear the entry, so duplicates alone keep the short form. An empty label still becomes the detail alone. The opening comment on the two passes needs to mention the choice of digits.

A test should pin down the close pair above with its exact texts, and the same pair with empty labels. It should also cover three values where two are at 0.5 and one is at the close coordinate: the two equal ones keep identical texts while the third differs. A pair at 0.1 and 0.25 should confirm that 0.1 is still written as "0.1", and values with steps at close coordinates should still show only their steps.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts a row shows from the captured target and the resolved values. The title and the
  * context line are pure functions of their arguments and fall back step by step when a name is
- * missing. Value labels work in two passes: the first only reads the labels and marks those that
- * stand for different values, the second rewrites the marked ones in the caller's own objects.
+ * missing. Value labels work in two passes: the first only reads the labels, marks those that
+ * stand for different values and finds where ten digits do not tell them apart, the second
+ * rewrites the marked ones in the caller's own objects.
  */
 #include "rows/TargetRowLabels.h"
 
@@ -60,13 +61,22 @@
     return detail;
 }
 
-std::string collisionDetail(const ResolvedTargetValue& value) {
+// Ten digits keep the text short but can round different coordinates to one text; with
+// `everyDigit`, different finite coordinates always get different texts.
+std::string collisionDetail(const ResolvedTargetValue& value, bool everyDigit) {
     // The step goes first because two values that both have one are told apart by it alone,
     // whatever their coordinates.
     if (value.stepIdentity) {
         return "step " + formatInteger(*value.stepIdentity);
     }
-    return tenSignificantDigitsText(value.normalizedCoordinate) + " normalized";
+    const double coordinate = value.normalizedCoordinate;
+    return (everyDigit ? formatDouble(coordinate) : tenSignificantDigitsText(coordinate)) +
+           " normalized";
+}
+
+std::string labelWithDetail(const ResolvedTargetValue& value, bool everyDigit) {
+    const std::string detail = collisionDetail(value, everyDigit);
+    return value.label.empty() ? detail : value.label + " (" + detail + ")";
 }
 
 // A coordinate as the equality rule with no tolerance sees it: finite ones equal by value
@@ -169,9 +179,22 @@
 }
 
 void disambiguateCollidingValueLabels(const std::vector<ResolvedTargetValue*>& values) {
-    // Judged in full before the loop writes anything: a label rewritten early would leave its
-    // group and could hide a collision from the values after it.
+    // Judged in full before the last loop writes anything: a label rewritten early would leave
+    // its group and could hide a collision from the values after it.
     const std::vector<bool> colliding = collidingValueLabels(values);
+    // The coordinate behind each new label, or nothing once different ones round to that label.
+    std::unordered_map<std::string, std::optional<double>> coordinates;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double coordinate = values[i]->normalizedCoordinate;
+        if (!colliding[i] || values[i]->stepIdentity || !std::isfinite(coordinate)) {
+            continue;
+        }
+        const auto entry =
+            coordinates.try_emplace(labelWithDetail(*values[i], false), coordinate).first;
+        if (entry->second != coordinate) {
+            entry->second.reset();
+        }
+    }
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (!colliding[i]) {
             continue;
@@ -179,8 +202,9 @@
         // Entries must not be null, and each object should be listed once, since a marked one
         // listed twice would get a detail appended for each place.
         ResolvedTargetValue& value = *values[i];
-        const std::string detail = collisionDetail(value);
-        value.label = value.label.empty() ? detail : value.label + " (" + detail + ")";
+        const auto found = coordinates.find(labelWithDetail(value, false));
+        const bool everyDigit = found != coordinates.end() && !found->second;
+        value.label = labelWithDetail(value, everyDigit);
     }
 }
 
